Several wave packet tests accept wrong curves. The huge-area test checks only the last row and a broad range, so a squared column distance that wraps in 32 bits can pass. The narrow-area test looks at the ends and the point count but at no row, although the envelope there is less than one column wide. The single-point test compares the row only with the function that probably produced it, and the "highest near the centre" test never looks for the highest point. Please make these tests verify the rows themselves, and keep the existing checks.

The tests around the wave packet have names that promise more than their assertions deliver. Only `RowsFollowTheGaussianSine` compares a whole packet with the double precision formula in `ReferenceRow`, and it does so for one area, 1280 by 800. The other packet tests look at ends, sizes or a few isolated rows, so a wrong curve can pass them in just the situations they were written for.

`HugeAreaDoesNotOverflow` is the clearest case. It requires the last row to be 750 and every row to lie between 0 and 1500. For its arguments `xR` is 160000, `x0` is 20000 and `xM` is 50000, so the last column is 109999 columns right of the centre. The square of that distance does not fit in 32 bits, which is the danger the test is named after.

Suppose the square were computed in unsigned 32-bit arithmetic. At 65536 columns right of the centre it would be exactly 2^32 and wrap to zero, so the envelope would be back at full strength. The sine term there is about 0.84, which gives a row near 1380 instead of 750. That is inside the permitted range. In the last column the wrapped square is still about 3.5 billion against a divisor of 200 million, so the envelope is about 2e-8 and the row is 750 again. Under the present lines this second, spurious pulse passes completely.

With the new lines that case fails twice. One assertion reads the row exactly 65536 columns right of `xM` and expects 750, because the true envelope there is about 5e-10. The comparison with the reference then covers the other columns, so a wrap that shows up elsewhere is caught too. Before indexing I assert `x0`, `xM` and the size of 140000 with the fatal form, because a wrong centre would otherwise turn a plain failure into an out-of-range read.

`NarrowAreaStartsAtColumnOne` has a different hole. In its second half `xM` is 1, and since the envelope width is a fifth of `xM`, the width is 0.2 columns. An integer division would make it 0, and the centre column would evaluate zero divided by zero. The present assertions on `x0`, `xM`, `xR` and the size of 129 would all still hold. With the rows compared, the first one has to be within one of 27, because the base row is 150 and the factor at the centre is about 0.186.

Two narrow packets are only two samples, so I also want `WavePacketRow` called directly for envelope centres from 1 to 12. That range holds widths below one column and widths with a fractional part, where truncating the division does the most harm. Two heights, 100 and 801, are enough, and the second one also makes the integer division in the base row drop a remainder.

`NoLineWhenStartIsNotLeftOfTitleEnd` compares its single point with `WavePacketRow`, which `ComputeWavePacket` probably calls itself. If so, that assertion only shows that the two agree, not that the row is right. The point lies far outside the narrow envelope, so the expected value is simply the base row, 75 for a height of 100. I add that literal expectation and leave the value of `xM` alone, because nothing in this test needs it.

`FlatFarAwayAndHighestNearTheCentre` checks two distant columns and the centre, but it never searches for the highest point. A curve mirrored about the centre has the same centre row and the same flat ends, so this test alone would accept it. The formula is not symmetric: for `xM` 300 and height 900 the smallest row number, about 48, is roughly 18 columns left of the centre, while the centre itself is near 125. I therefore scan the span between the two distant columns, and require the top to be left of the centre, within one envelope width, and above the centre row.

For the comparison I move the loop from `RowsFollowTheGaussianSine` into a helper and let the other packet tests share it. The alternative is to copy the loop into each test, but then the tolerance and its explanation would live in several places and could drift apart. The helper returns the number of exact matches, so `RowsFollowTheGaussianSine` keeps its requirement that more than nine tenths of the rows agree exactly. The failure message gains the envelope centre beside the column, which tells the two narrow packets apart.

The tolerance stays at one row, and the new comparisons need it as much as the old one. Far from the centre the double precision value can be a hair below the base row and truncate to 749, while single precision rounds the factor to 1 and gives 750. For the same reason I do not demand a share of exact matches in the huge or narrow areas. Where I do expect equality with the base row, the sine term is positive or negligible, so both precisions truncate to the same integer.

The existing assertions keep their strength. The range loop in the huge-area test stays after the new comparison, although the comparison is stricter, because it states plainly that no row leaves the band. The check for an empty list also stays in front, so that `back()` remains safe.

These changes touch only what the tests expect, and the program should already satisfy them, since the expectations follow from the same closed form that the 1280 by 800 area is held to. What they must pin down is that this form also holds where the arithmetic is most fragile: with an envelope narrower than a column, with distances whose squares exceed 32 bits, and at the single starting point. I still have to run the suite to confirm it, but by the numbers above no new expectation sits on a boundary that single precision could cross.

@@ -15,6 +15,20 @@
     const double sigma = xM / 5.0;
     const double i = x - xM;
     return base * (1.0 + std::sin(i * 6.28 / xM - std::atan(1.4)) * std::exp(-i * i / (2.0 * sigma * sigma)));
+}
+
+// Checks every row of the packet against the reference and returns how many
+// rows match it exactly. Single precision may move a value across an integer
+// boundary: one row at most.
+int CountRowsOnReference(const WavePacket& p, int height) {
+    int exact = 0;
+    for (size_t i = 0; i < p.y.size(); ++i) {
+        const int x = p.x0 + static_cast<int>(i);
+        const int ref = static_cast<int>(std::trunc(ReferenceRow(x, p.xM, height)));
+        EXPECT_NEAR(p.y[i], ref, 1.0) << "column " << x << ", envelope centre " << p.xM;
+        if (p.y[i] == ref) ++exact;
+    }
+    return exact;
 }
 
 TEST(BannerLayout, NumbersOfA1280x800Area) {
@@ -56,6 +70,19 @@
     EXPECT_EQ(ComputeBannerLayout(640, 300).nPenWidth, 1);
 }
 
+TEST(WavePacket, NarrowEnvelopesKeepTheirFractionalWidth) {
+    // The envelope is xM / 5 columns wide: below one column up to xM = 4, and
+    // mostly not a whole number after that.
+    for (int xM = 1; xM <= 12; ++xM) {
+        for (int h : {100, 801}) {
+            for (int x = 1; x <= xM + 40; ++x) {
+                EXPECT_NEAR(WavePacketRow(x, xM, h), std::trunc(ReferenceRow(x, xM, h)), 1.0)
+                    << "column " << x << ", envelope centre " << xM << ", height " << h;
+            }
+        }
+    }
+}
+
 TEST(WavePacket, EndsAndCentreOfAWideArea) {
     const WavePacket p = ComputeWavePacket(1280, 800, 768, 150);
     EXPECT_EQ(p.xR, 918);
@@ -69,13 +96,17 @@
     WavePacket p = ComputeWavePacket(100, 200, 60, 50);
     EXPECT_EQ(p.x0, 1);
     EXPECT_EQ(p.xM, 5);
+    EXPECT_EQ(p.xR, 110);
     EXPECT_EQ(p.y.size(), static_cast<size_t>(110 - 1));
+    CountRowsOnReference(p, 200);
     // Title also reaches past the left edge: xM = 1 as well.
     p = ComputeWavePacket(100, 200, 60, 70);
     EXPECT_EQ(p.x0, 1);
     EXPECT_EQ(p.xM, 1);
     EXPECT_EQ(p.xR, 130);
     EXPECT_EQ(p.y.size(), 129u);
+    // The envelope is a fifth of a column wide here, not zero.
+    CountRowsOnReference(p, 200);
 }
 
 TEST(WavePacket, NoLineWhenStartIsNotLeftOfTitleEnd) {
@@ -84,19 +115,13 @@
     EXPECT_EQ(p.xR, 0);
     ASSERT_EQ(p.y.size(), 1u);  // the starting point only
     EXPECT_EQ(p.y[0], WavePacketRow(5, p.xM, 100));
+    EXPECT_EQ(p.y[0], (3 * 100) / 4);  // well outside the narrow envelope
 }
 
 TEST(WavePacket, RowsFollowTheGaussianSine) {
     const int h = 800;
     const WavePacket p = ComputeWavePacket(1280, h, 768, 150);
-    int exact = 0;
-    for (size_t i = 0; i < p.y.size(); ++i) {
-        const int x = p.x0 + static_cast<int>(i);
-        const double ref = ReferenceRow(x, p.xM, h);
-        // Single precision may move a value across an integer boundary: one row at most.
-        EXPECT_NEAR(p.y[i], std::trunc(ref), 1.0) << "column " << x;
-        if (p.y[i] == static_cast<int>(std::trunc(ref))) ++exact;
-    }
+    const int exact = CountRowsOnReference(p, h);
     EXPECT_GT(exact, static_cast<int>(p.y.size() * 9 / 10));
 }
 
@@ -111,12 +136,34 @@
     const double centre = base * (1.0 - 1.4 / std::sqrt(1.0 + 1.4 * 1.4));
     EXPECT_NEAR(WavePacketRow(xM, xM, h), centre, 1.0);
     EXPECT_NEAR(WavePacketRow(xM, xM, h) / static_cast<double>(h), 0.14, 0.005);
+    // The highest point (smallest row) lies left of the centre, within one
+    // envelope width of xM / 5 columns.
+    int xTop = xM - 1000;
+    int yTop = WavePacketRow(xTop, xM, h);
+    for (int x = xM - 1000; x <= xM + 1200; ++x) {
+        const int row = WavePacketRow(x, xM, h);
+        if (row < yTop) {
+            xTop = x;
+            yTop = row;
+        }
+    }
+    EXPECT_LT(xTop, xM);
+    EXPECT_GT(xTop, xM - xM / 5);
+    EXPECT_LT(yTop, WavePacketRow(xM, xM, h));
 }
 
 TEST(WavePacket, HugeAreaDoesNotOverflow) {
     const WavePacket p = ComputeWavePacket(200000, 1000, 120000, 40000);
     ASSERT_FALSE(p.y.empty());
+    ASSERT_EQ(p.x0, 20000);
+    ASSERT_EQ(p.xM, 50000);
+    EXPECT_EQ(p.xR, 160000);
+    ASSERT_EQ(p.y.size(), 140000u);
     EXPECT_EQ(p.y.back(), (3 * 1000) / 4);  // far right of the envelope
+    // 65536 columns from the centre the squared distance is 2^32: wrapped to 32
+    // bits it would be zero and raise a second pulse inside the range below.
+    EXPECT_EQ(p.y[static_cast<size_t>(p.xM + 65536 - p.x0)], (3 * 1000) / 4);
+    CountRowsOnReference(p, 1000);
     for (int y : p.y) {
         EXPECT_GE(y, 0);
         EXPECT_LE(y, 2 * 750);
